The layered group test solves every group with both products requested: the coefficients and the efficiencies. The solver also accepts requests that leave out one or both, and it documents that particles solved in lanes without coefficients have empty coefficient and derivative vectors while the absorption sums are kept. This test checks none of that, so a mistake in a reduced request would pass here. Cover the three reduced requests for the same groups, with and without derivatives: whatever is still formed must match the full solve bit for bit, and the vectors left out must be empty for particles solved in lanes.

The test calls `solver.solve(group, derivatives, lanes, {true, true}, q)` and compares each particle with a `Layered` solve of the same particle. The fourth argument is a `Products` value, whose two flags select the coefficients and the efficiencies. Both flags are always true here, so three of the four possible requests never run. One of those three, coefficients without efficiencies, is what a caller gets by leaving the argument at its default.

The gap matters because the reduced requests probably take different paths inside the lane solver. With the coefficients left out, the solver still has to form the absorption sums and, if asked, the efficiencies and each layer's Jacobian, but it must not fill the a_n, b_n and derivative vectors. A slip there, such as a sum that is only accumulated while the coefficients are stored, would not show up in a test that always stores them.

I considered adding a loop over all four requests around the existing comparison. That would repeat the one-at-a-time `Layered` solve for every request, although its answer does not depend on the request. It would also force the existing comparison to branch on what was asked for. I would rather leave that comparison as it is and, once every particle of a group has passed it, use `lanes` and `q` as the reference for the reduced requests. By then they hold the bits of `Layered`, so a match with them is as strong as a match with `Layered` itself.

The reduced solves need outputs of their own, because the reference must survive them. I therefore declare `partial` and `partial_q` next to `lanes` and `q`, with the same size. The order of the requests in `PARTIAL` is deliberate. The first one forms the coefficients without the efficiencies, so it fills the vectors of `partial`. The second one leaves the coefficients out and writes into the same objects. A solver that merely skips writing, without clearing what an earlier solve left behind, then fails the emptiness check, whereas fresh outputs would hide that fault.

There is one exception to respect. The solver's documentation promises empty vectors for particles solved in lanes, but a single particle, or one above `MAX_LANE_WORK`, is solved alone, and the promise does not extend to it. The group size starts at 1 and cycles up to the lane count, so groups of one occur regularly. For them I compare the sums and the requested efficiencies but say nothing about the vectors, hence the condition `group.size() > 1`. The work limit should not matter, since five layers of the largest size parameter drawn come to fewer terms than the limit; I record that in the comment beside the condition, because a later increase of the sizes would make it relevant.

To compare only what a request forms, I want one function that flattens a solved particle according to the request, applied to both the reference and the reduced result. `selected` always includes the absorption sum, adds a and b when the coefficients are requested, and adds the efficiency values when those are requested. With derivatives it then goes through the layers. Each layer contributes either the full `outputs` or only the derivatives of the absorption sum with the `outer` flag, followed by its Jacobian if the efficiencies are requested. To get the shorter form I split the tail of `outputs` into `sums`. The values and their order in `outputs` stay the same, so the existing comparison is unaffected.

Take a group of two particles with three layers, solved with derivatives. Under the present lines it is solved once, with `{true, true}`, and the group loop moves on. Under the new lines it is solved three more times. For `{false, true}`, `selected` gives one absorption sum, five efficiencies and, for each of the three layers, four values from `sums` and fifteen Jacobian entries, which makes 63 doubles per particle compared bit for bit. The vectors of all three layers must also be empty.

For `{false, false}` the same particle gives 13 doubles: the absorption sum and four values for each of the three layers. In that case I pass an empty span for the efficiencies, as a caller who does not want them would, so the test also shows that the solver needs no efficiency storage then. If the group held only one particle, the same 13 doubles would be compared, and the emptiness check would be skipped.

Two checks have to come before the flattening. `selected` loops over the particle's own `layers`, and it indexes `jacobians` by layer. I therefore assert the layer count first and, when the efficiencies are requested, the number of Jacobians, which is the layer count with derivatives and zero without. A wrong count then stops with a clear message instead of reading past the end of a vector. As in the existing loop, a fatal failure inside `expect_same_bits` has to be followed by an explicit return.

The failure text needs the particle, the layer count, the width and the derivative setting in both loops, so I move its construction into a small `label` lambda and leave its wording alone. The reduced loop appends which products were requested, because otherwise the three requests would be indistinguishable in a failure. There is a useful side effect as well: the same solver goes on to the next group's full solve after a request without coefficients, so the existing comparison now also checks that a reduced solve leaves nothing behind in the work arrays that disturbs a later one.

@@ -2,7 +2,8 @@
 // time by Layered: every output bit for bit (the outer State, every layer's
 // record, the efficiencies and every layer's Jacobian), for every lane width
 // of this processor, group sizes 1 to the lane count, mixed term counts, 1 to
-// 5 layers, with and without derivatives.
+// 5 layers, with and without derivatives; then the same groups with products
+// left out, against the full solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,53 @@
 #include "support/sphere_sets.hpp"
 #include "vantok/layered/group.hpp"
 #include "vantok/layered/layered.hpp"
+#include "vantok/mie/group.hpp"
 
+using vantok::layered::group::Efficiencies;
 using vantok::layered::group::Particle;
+using vantok::layered::group::Solved;
+using vantok::mie::group::Products;
 using vantok::mie::coefficients::CoefficientDerivatives;
 using vantok::test::Flat;
 using C = vantok::Complex<double>;
 
 namespace {
 
+// The requests that leave something out. The first fills the coefficient
+// vectors of the outputs that the second must leave empty.
+constexpr Products PARTIAL[] = {{true, false}, {false, true}, {false, false}};
+
+// What a solve with derivatives keeps of a layer without the coefficients.
+Flat sums(const CoefficientDerivatives& d) {
+  return Flat{} << d.dabs_dx << d.dabs_dre << d.dabs_dim << static_cast<double>(d.outer);
+}
+
 Flat outputs(const CoefficientDerivatives& d) {
-  return Flat{} << d.da_dx << d.da_dm << d.db_dx << d.db_dm << d.dabs_dx << d.dabs_dre << d.dabs_dim
-                << static_cast<double>(d.outer);
+  return Flat{} << d.da_dx << d.da_dm << d.db_dx << d.db_dm << sums(d);
+}
+
+// The outputs of one particle that a request for these products forms.
+Flat selected(const Solved& s, const Efficiencies& q, const Products& products, bool derivatives) {
+  const auto c = s.coefficients();
+  Flat out = Flat{} << c.s_abs;
+  if (products.coefficients) out << c.a << c.b;
+  if (products.efficiencies) out << q.values;
+  for (std::size_t l = 0; derivatives && l < s.layers; ++l) {
+    const CoefficientDerivatives d = s.layer_derivatives(l);
+    out << (products.coefficients ? outputs(d) : sums(d));
+    if (products.efficiencies) out << q.jacobians[l];
+  }
+  return out;
+}
+
+// Whether a_n, b_n and every layer's derivative vectors are empty.
+bool vectors_empty(const Solved& s, bool derivatives) {
+  bool empty = s.coefficients().a.empty() && s.coefficients().b.empty();
+  for (std::size_t l = 0; derivatives && l < s.layers; ++l) {
+    const CoefficientDerivatives d = s.layer_derivatives(l);
+    empty = empty && d.da_dx.empty() && d.da_dm.empty() && d.db_dx.empty() && d.db_dm.empty();
+  }
+  return empty;
 }
 
 TEST(LayeredGroup, LanesGiveTheBitsOfLayered) {
@@ -56,17 +93,19 @@
     for (const vantok::scalar::lanes::Width width : vantok::test::lane_widths()) {
       for (const bool derivatives : {false, true}) {
         vantok::layered::group::Solver solver(width);
-        std::vector<vantok::layered::group::Solved> lanes(solver.lanes());
-        std::vector<vantok::layered::group::Efficiencies> q(solver.lanes());
+        std::vector<Solved> lanes(solver.lanes()), partial(solver.lanes());
+        std::vector<Efficiencies> q(solver.lanes()), partial_q(solver.lanes());
         vantok::layered::Layered alone;
         std::size_t size = 1;
         for (std::size_t begin = 0; begin < particles.size(); begin += size, size = size % solver.lanes() + 1) {
           const std::span<const Particle> group(particles.data() + begin, std::min(size, particles.size() - begin));
+          const auto label = [&](std::size_t j) {
+            return "particle " + std::to_string(begin + j) + " of " + std::to_string(layers) + " layers, width " +
+                   std::to_string(solver.lanes()) + (derivatives ? ", derivatives" : "");
+          };
           solver.solve(group, derivatives, lanes, {true, true}, q);
           for (std::size_t j = 0; j < group.size(); ++j) {
-            const std::string what = "particle " + std::to_string(begin + j) + " of " + std::to_string(layers) +
-                                     " layers, width " + std::to_string(solver.lanes()) +
-                                     (derivatives ? ", derivatives" : "");
+            const std::string what = label(j);
             ASSERT_TRUE(alone.solve({group[j].n_terms, true}, derivatives, group[j].xs, group[j].ms).has_value())
                 << what;
             ASSERT_EQ(lanes[j].layers, layers) << what;
@@ -81,6 +120,26 @@
             vantok::test::expect_same_bits(got, want, what);
             if (::testing::Test::HasFatalFailure()) return;
           }
+          // lanes and q now hold the bits of Layered: the reference for the partial requests.
+          for (const Products& products : PARTIAL) {
+            solver.solve(group, derivatives, partial, products,
+                         products.efficiencies ? std::span<Efficiencies>(partial_q) : std::span<Efficiencies>());
+            for (std::size_t j = 0; j < group.size(); ++j) {
+              const std::string what = label(j) + (products.coefficients ? ", coefficients" : ", no coefficients") +
+                                       (products.efficiencies ? ", efficiencies" : ", no efficiencies");
+              ASSERT_EQ(partial[j].layers, layers) << what;
+              if (products.efficiencies) {
+                ASSERT_EQ(partial_q[j].jacobians.size(), derivatives ? layers : 0u) << what;
+              }
+              // A single particle is solved alone and may keep its vectors (none here exceeds MAX_LANE_WORK).
+              if (!products.coefficients && group.size() > 1) {
+                ASSERT_TRUE(vectors_empty(partial[j], derivatives)) << what;
+              }
+              vantok::test::expect_same_bits(selected(partial[j], partial_q[j], products, derivatives),
+                                             selected(lanes[j], q[j], products, derivatives), what);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+          }
         }
       }
     }
